The list of vectors and the list of integers follow one documented contract, yet creating, releasing, reading and writing are each written out twice. The two copies differ in substance only in the entry type and in the member that holds the array. The check against INT_MAX is explained in one copy and not in the other, so a correction to one list can easily miss its sibling. These four operations should have one implementation that serves both lists, and the opening comment should say so. The exported functions, their signatures and their results must stay as they are.

The two growable lists, BbMVectors and BbMIntegers, have the same shape: an int named elements and a pointer to the entries. Today four operations on them exist in two full copies each. BbMVectorsCreate and BbMIntegersCreate allocate the struct and clear both fields, and the two delete functions free the array and then the struct. The two getters handle an empty list and then clamp the index, and the two setters raise a negative index to 0, grow the array if needed and store the value.

When I compare the copies, the real differences are small. The entry type is BbVector in one list and int in the other, and the member that holds the entries is called vectors in one and array in the other. Everything else is either identical or a different spelling of the same thing. For example, BbMVectorGet builds a local named zero for an empty list, where BbMIntegerGet simply returns 0.

The copies matter most in the setters, because that is where the rules are. A setter has to refuse INT_MAX before it computes index + 1, ask for the new array, leave the list alone if that fails, and only then update the pointer and the count. The vector setter explains the INT_MAX check with a comment, while the integer setter has the bare check. That is how such copies start to drift: the behaviour still agrees, but the explanation already does not.

The header documents both lists together, with one paragraph for growth, zero filling and clamping. So the contract is already single, and only the implementation is double. Anyone who adjusts the growth rule later has to find both setters and repeat the same reasoning in each. I want the code to have the same structure as the contract, so that such an adjustment is made once and applies to both lists.

I therefore write four function templates, ListCreate, ListDelete, ListGet and ListSet, in the unnamed namespace next to the existing helpers. Each one takes a pointer to member called entries, of type Entry *List::*, which tells it where the array lives. A caller passes &BbMVectors::vectors or &BbMIntegers::array, and the compiler deduces both List and Entry from it. No template argument has to be spelled out, and a mismatched list and member does not compile.

The obvious alternative is one generic struct with one member name, but the two structs are declared in a header that C programs also include, and their member names are part of that interface. Renaming a member or turning the struct into a template would break those users. A macro that generates both sets of functions would keep the names, but it is harder to read and to step through in a debugger. Untyped helpers that take a void pointer and an entry size would work for growth, yet reading and storing would then need casts or memcpy.

The exported functions for these four operations remain ordinary functions with their present signatures, and each body becomes a single call. This matters because the header gives them C linkage, which a template cannot have. With the templates in the unnamed namespace, they have internal linkage and add nothing to what a shared build exports. The tests call these functions by their present names, and those calls compile unchanged.

In ListGet the value for an empty list becomes Entry(). For BbVector, which is a plain aggregate, this is value initialisation, so all three components are 0.0f, as in the local that BbMVectorGet builds now. For int it is 0. A non-empty list still goes through ClampedIndex with the same two arguments, so the getters clamp as they do now. ListGet takes a pointer to a const list, which keeps the promise that the exported getters make.

ListSet keeps the order of the steps in the present setters, because that order is what makes a failed growth harmless. The result of GrowArray goes into a local first, and a null result returns before self->*entries or elements is touched. The size argument becomes sizeof(Entry), which is sizeof(BbVector) or sizeof(int) just as in the two calls today. The comment about the int count now stands beside the only INT_MAX check, so it explains the check for both lists.

Take an empty vector list and the call BbMVectorSet1(list, 5, v) with v holding 1, 2, 3. The present lines find 5 >= 0, ask GrowArray for 6 entries, set elements to 6 and store v at index 5. ListSet receives the same index with &BbMVectors::vectors, passes 0 as the old count and 6 as the new one, and ends with the same 6 entries and the same stored value. Entries 0 to 4 should be zero, since GrowArray probably still does the filling exactly as before.

Now take an integer list with 2 entries and the call BbMIntegerSet1(list, -3, 9). The present lines turn -3 into 0, see that 0 is less than 2, skip the growth and write 9 into entry 0. The new lines do the same through self->*entries, and elements stays 2. With an index of INT_MAX instead, both the present and the new code return before index + 1 is evaluated, so there is no signed overflow and the list is unchanged.

There are two points of syntax to get right. The expression self->*entries binds less tightly than a subscript, so indexing needs the parentheses in (self->*entries)[index]. The assignment self->*entries = nullptr needs none. In ListSet, Entry is deduced twice, from the member pointer and from the value passed by the exported function. Both deductions agree, because BbMVectorSet1 passes a BbVector and BbMIntegerSet1 passes an int.

I leave BbMVectorGetNum and BbMIntegerGetNum alone. Each is a single expression that returns 0 for a null list and elements otherwise, so a template would replace one line with another line and gain nothing. The comment at the top of the file does need a sentence, because a reader who looks for the list code should learn there that both kinds share it and how the member is chosen. The rest of that comment remains true.

A test should pin the behaviour through the exported functions, since the templates are internal. The useful approach is to run the same cases on both lists: a read from an empty list, reads below 0 and past the end, a write past the end that leaves zero entries in between, a write at a negative index, and a write at INT_MAX that changes nothing. Existing tests already cover some of this, including an integer write at index 400000000 that is probably there to exercise a growth that fails. They should pass without any adjustment, because no result changes.

@@ -5,7 +5,8 @@
 // float once, when it is stored; the sums are written one term at a time so that their
 // order is the documented one. The lists keep exactly `elements` entries: a write past
 // the end reallocates to the new size, and an allocation that fails leaves the list as
-// it was.
+// it was. Both kinds of list share one implementation, the List templates below, which
+// are told by a pointer to member where a list keeps its entries.
 #include "BbVector.h"
 
 #include <climits>
@@ -115,78 +116,89 @@
   return index;
 }
 
-}  // namespace
-
-BbMVectors *BbMVectorsCreate(void) {
-  BbMVectors *self = static_cast<BbMVectors *>(std::malloc(sizeof(BbMVectors)));
+// The two kinds of list differ only in the type of their entries and in the name of the
+// member that holds them. Each function below takes that member as `entries`
+// (&BbMVectors::vectors or &BbMIntegers::array) and so serves both; the exported
+// functions only name the member.
+
+// A new list without entries, or null when the allocation fails.
+template <typename List, typename Entry>
+List *ListCreate(Entry *List::*entries) {
+  List *self = static_cast<List *>(std::malloc(sizeof(List)));
   if (self == nullptr) return nullptr;
   self->elements = 0;
-  self->vectors = nullptr;
+  self->*entries = nullptr;
   return self;
 }
 
-BbMIntegers *BbMIntegersCreate(void) {
-  BbMIntegers *self = static_cast<BbMIntegers *>(std::malloc(sizeof(BbMIntegers)));
-  if (self == nullptr) return nullptr;
-  self->elements = 0;
-  self->array = nullptr;
-  return self;
-}
-
-void BbMVectorsDelete(BbMVectors *self) {
+template <typename List, typename Entry>
+void ListDelete(List *self, Entry *List::*entries) {
   if (self == nullptr) return;
-  std::free(self->vectors);
+  std::free(self->*entries);
   std::free(self);
 }
 
-void BbMIntegersDelete(BbMIntegers *self) {
-  if (self == nullptr) return;
-  std::free(self->array);
-  std::free(self);
-}
-
-BbVector BbMVectorGet(const BbMVectors *self, int index) {
-  if (self->elements <= 0) {
-    BbVector zero = {{0.0f, 0.0f, 0.0f}};
-    return zero;
-  }
-  return self->vectors[ClampedIndex(index, self->elements)];
-}
-
-int BbMIntegerGet(const BbMIntegers *self, int index) {
-  if (self->elements <= 0) return 0;
-  return self->array[ClampedIndex(index, self->elements)];
-}
-
-int BbMVectorGetNum(const BbMVectors *self) {
-  return self == nullptr ? 0 : self->elements;
-}
-
-int BbMIntegerGetNum(const BbMIntegers *self) {
-  return self == nullptr ? 0 : self->elements;
-}
-
-void BbMVectorSet1(BbMVectors *self, int index, BbVector vector) {
+// The entry at the clamped index; a zero entry when the list is empty.
+template <typename List, typename Entry>
+Entry ListGet(const List *self, Entry *List::*entries, int index) {
+  if (self->elements <= 0) return Entry();
+  return (self->*entries)[ClampedIndex(index, self->elements)];
+}
+
+// Stores `entry` at index, growing the list to index + 1 entries when it is shorter.
+// The list is changed only once the larger array exists.
+template <typename List, typename Entry>
+void ListSet(List *self, Entry *List::*entries, int index, Entry entry) {
   if (index < 0) index = 0;
   if (index >= self->elements) {
     // index + 1 entries must fit the int count.
     if (index == INT_MAX) return;
-    void *grown = GrowArray(self->vectors, self->elements, index + 1, sizeof(BbVector));
+    void *grown = GrowArray(self->*entries, self->elements, index + 1, sizeof(Entry));
     if (grown == nullptr) return;
-    self->vectors = static_cast<BbVector *>(grown);
+    self->*entries = static_cast<Entry *>(grown);
     self->elements = index + 1;
   }
-  self->vectors[index] = vector;
+  (self->*entries)[index] = entry;
+}
+
+}  // namespace
+
+BbMVectors *BbMVectorsCreate(void) {
+  return ListCreate(&BbMVectors::vectors);
+}
+
+BbMIntegers *BbMIntegersCreate(void) {
+  return ListCreate(&BbMIntegers::array);
+}
+
+void BbMVectorsDelete(BbMVectors *self) {
+  ListDelete(self, &BbMVectors::vectors);
+}
+
+void BbMIntegersDelete(BbMIntegers *self) {
+  ListDelete(self, &BbMIntegers::array);
+}
+
+BbVector BbMVectorGet(const BbMVectors *self, int index) {
+  return ListGet(self, &BbMVectors::vectors, index);
+}
+
+int BbMIntegerGet(const BbMIntegers *self, int index) {
+  return ListGet(self, &BbMIntegers::array, index);
+}
+
+int BbMVectorGetNum(const BbMVectors *self) {
+  return self == nullptr ? 0 : self->elements;
+}
+
+int BbMIntegerGetNum(const BbMIntegers *self) {
+  return self == nullptr ? 0 : self->elements;
+}
+
+void BbMVectorSet1(BbMVectors *self, int index, BbVector vector) {
+  ListSet(self, &BbMVectors::vectors, index, vector);
 }
 
 void BbMIntegerSet1(BbMIntegers *self, int index, int element) {
-  if (index < 0) index = 0;
-  if (index >= self->elements) {
-    if (index == INT_MAX) return;
-    void *grown = GrowArray(self->array, self->elements, index + 1, sizeof(int));
-    if (grown == nullptr) return;
-    self->array = static_cast<int *>(grown);
-    self->elements = index + 1;
-  }
-  self->array[index] = element;
-}
+  ListSet(self, &BbMIntegers::array, index, element);
+}
